Typing an answer into a piped session has no time limit. If the program under test is alive but has stopped reading, and the answer does not fit in its input pipe, the test binary hangs and no assertion reports the cause. Typing should give up once the program has accepted no more input for the session's wait. The program should then be killed and reaped, and the call should return 0. A program that keeps accepting input must not be cut off, however long the answer is. The dialogue failure message should distinguish this case from a program that has gone.

typeAnswer loops over write on session->toProgram until the whole answer is in. That descriptor is the write end of a pipe opened with only O_CLOEXEC, so it blocks. When the pipe is full and the program still holds the read end without reading, write simply does not return. The loop handles EINTR and treats any other failure as the end, but neither helps with a call that never comes back. The header promises 0 when the program is gone or no longer reads, and today only the first half of that promise is kept.

Take an answer of 100,000 bytes, waitSeconds at its default of 5, and a program that sleeps without reading. A Linux pipe normally holds 65,536 bytes, so the present write puts that many in and then sleeps inside the kernel for as long as the program lives. With the new behaviour the first write returns 65,536 and written becomes 65,536. The second write fails with EAGAIN, and a wait of 5 seconds for room begins. When it runs out, the program is killed and reaped, and typeAnswer returns 0 because written is not answer.size().

The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] in the parent, once the fork has succeeded, rather than passing it to pipe2. pipe2 would put the flag on both ends, and the program would then find its standard input non-blocking, which could turn an ordinary read into an error. The two ends of a pipe have separate status flags, so setting it on the write end leaves the program's input as it is. Polling before a blocking write would not be enough, because a write larger than the free room can still block after poll reports the pipe ready.

The waiting itself already exists inside readChunk: it recomputes the time left, refuses to pass a negative value to poll and retries on EINTR. I move that part into a helper that takes the descriptor and the events, so reading and typing share the same careful handling. readChunk keeps its results: -1 when the deadline passes or poll fails, 0 at the end of the output and 1 when bytes came. After an interrupted read it goes back through the helper, which recomputes the remaining time from the same deadline.

For typing, I renew the deadline each time write accepts bytes, instead of fixing one for the whole answer. A fixed deadline could kill a program that works steadily through a very long answer, and such a dialogue passes today. The runner for whole programs also describes its timeout as time without progress, so the rule is a familiar one here. The wait starts only after EAGAIN, so a short answer such as "Q\n" still goes in with a single write of 2 bytes and never reaches poll.

A program that closes its input while typeAnswer is waiting needs no special case. poll wakes with an error condition, the helper reports the descriptor as ready, and the next write fails with EPIPE because SIGPIPE is ignored at that point. The loop then breaks as it does now, without a kill. On a real timeout I use killAndReap, which matches what the header says about awaitReply. It closes both descriptors, so a later typeAnswer returns 0 at its first check. The previous SIGPIPE action is still restored, since both exits from the loop lead to that line.

expectDialogue needs to tell the two failures apart. Both of its typing assertions say that the program stopped reading, which would hide the fact that a timeout killed it. typeAnswer reaps the child only on a timeout, so session.signal equal to SIGKILL identifies that case, and the message can give the wait in seconds. The present wording stays for a program that has gone.

A test should pin down a program that never reads: with waitSeconds at 1 and an answer well above the pipe's capacity, typeAnswer returns 0, child is -1 and signal is SIGKILL. A second test should use a slow reader that takes longer than waitSeconds in total but keeps draining the pipe, and expect 1. Both probably need a small helper program. One limit remains: a program blocked on writing its own output while a long answer goes in is also killed after the wait, where today both sides would stall forever.

@@ -73,24 +73,42 @@
     closeDescriptor(&session->fromProgram);
 }
 
-// Reads one chunk of the program's output into `text`, waiting until
-// `deadline` at most. 1 when bytes came; 0 at the end of the output;
-// -1 when the deadline passed first.
-int readChunk(PipeSession* session, Clock::time_point deadline, std::string* text) {
+// Why typeAnswer gave 0, for a failure message that goes on to name the answer. It reaps the
+// child only after a timeout, so the signal tells the two cases apart.
+std::string typingFailure(const PipeSession& session) {
+    if (session.signal == SIGKILL) {
+        return " left its input pipe full for " + std::to_string(session.waitSeconds) +
+               " s and was killed during ";
+    }
+    return " stopped reading before ";
+}
+
+// Waits until `fd` is ready for `events` or its other end has gone, until `deadline` at most.
+// 1 when a read or write can be tried; 0 when the deadline passed first.
+int waitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Recomputed on each round, so interrupted calls do not lengthen the wait. The cast drops
         // fractions: 0.6 ms left becomes 0 and counts as expired. A negative value must not reach
         // poll, which would then wait without limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return -1;
-        }
-        pollfd ready{session->fromProgram, POLLIN, 0};
+            return 0;
+        }
+        pollfd ready{fd, events, 0};
         int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        return polled > 0;
+    }
+}
+
+// Reads one chunk of the program's output into `text`, waiting until
+// `deadline` at most. 1 when bytes came; 0 at the end of the output;
+// -1 when the deadline passed first.
+int readChunk(PipeSession* session, Clock::time_point deadline, std::string* text) {
+    for (;;) {
+        if (!waitReady(session->fromProgram, POLLIN, deadline)) {
             return -1;
         }
         char chunk[4096];
@@ -180,6 +198,9 @@
         close(output[0]);
         return 0;
     }
+    // Lets typeAnswer bound its wait on a full pipe. Only the write end changes: the program's
+    // standard input still blocks as usual.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     // Set only on success, so after a failed start the destructor finds nothing to kill or close.
     session->child = child;
     session->toProgram = input[1];
@@ -224,16 +245,28 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     std::size_t written = 0;
+    const std::chrono::seconds wait(session->waitSeconds);
+    Clock::time_point deadline = Clock::now() + wait;
     // A pipe may take only part of a long answer, so the rest is offered again from `written`.
     while (written < answer.size()) {
         ssize_t put = write(session->toProgram, answer.data() + written, answer.size() - written);
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            // The pipe is full until the program reads.
+            if (waitReady(session->toProgram, POLLOUT, deadline)) {
+                continue;
+            }
+            killAndReap(session);
+            break;
+        }
         if (put <= 0) {
             break;
         }
         written += static_cast<std::size_t>(put);
+        // Renewed, so a long answer does not cut off a program that keeps reading.
+        deadline = Clock::now() + wait;
     }
     sigaction(SIGPIPE, &previous, nullptr);
     return written == answer.size();
@@ -284,7 +317,7 @@
     // exchanges, turns 0 and 1 run here; the last reply is checked after the input closes.
     for (std::size_t turn = 0; turn + 1 < dialogue.size(); ++turn) {
         ASSERT_EQ(typeAnswer(&session, dialogue[turn].answer), 1)
-            << start.program << " stopped reading before answer " << turn;
+            << start.program << typingFailure(session) << "answer " << turn;
         std::string text;
         ASSERT_EQ(awaitReply(&session, dialogue[turn].reply, &text), 1)
             << (session.signal == SIGKILL
@@ -298,7 +331,7 @@
     }
     if (!dialogue.empty()) {
         ASSERT_EQ(typeAnswer(&session, dialogue.back().answer), 1)
-            << start.program << " stopped reading before its last answer";
+            << start.program << typingFailure(session) << "its last answer";
     }
     std::string lastPrompt = session.lastReply;
     SessionEnd end = endSession(&session);
